The multi-part frame test only checks that the floor is above zero and no longer than the frame the writer sent. A floor that is too low, because it leaves part of the picture undrawn, would pass. The test also covers just one frame, which starts from an empty screen with the cursor hidden. In addition, no test gives the search an upper bound, although the floor is documented to be the same with and without one. Please make the tests confirm that these longer floors really draw their frames, cover frames painted over existing text and one with a visible cursor, and check that a valid bound leaves the floor unchanged.

The multi-part frame test gives the floor a very wide target. It calls `ByteFloor(before, t.Now(), EntryOf(term))`, then expects `floor.bytes` to be greater than 0 and at most `frame.size()`. That frame is 126 bytes long, so any figure from 1 to 126 passes. The upper limit catches a floor that is too expensive, but almost nothing catches one that is too cheap.

Too cheap is the more dangerous error for a quantity described as the fewest bytes that draw a picture. Suppose the search forgot the two shade glyphs at the end of the last row. Its result would fall by at least the 6 bytes of their UTF-8 text, and both present checks would still hold. The benchmark would then hold a writer to a figure that no writer can reach.

The table test already has the right remedy. It asks for the witness, checks that its size equals `floor.bytes`, feeds it after `before` to a fresh `ShadowTerminal`, and compares each cell through `LookSame`. The multi-part test does not even ask for the witness. I want the same proof there, which means the replay has to be usable from both tests.

I therefore move the replay into a helper, `ExpectDraws`, which takes the bytes of `before`, the `Floor` and the wanted `Screen`. The size check goes with it, because a count that disagrees with its own bytes is wrong for a long frame just as it is for a short one. A second copy of the loop in the other test would be quicker to write, but the two copies could drift apart on the cursor rule, which is the subtle part.

That cursor rule stays as it is. When `after.cursorVisible` is false, the cursor may end anywhere; otherwise, row and column are compared as one number. The helper has to feed `before` rather than start from an empty terminal, since the witness relies on the pen, cursor and text that `before` leaves behind.

With the replay in place, the forgotten shade glyphs give a different result. Today the shorter floor passes. Under the new check the fresh terminal shows blanks at row 3, columns 4 and 5, where `after` holds shade glyphs, so `LookSame` should reject both cells and the message prints the witness.

One frame is also a narrow sample. It starts from an empty screen with the cursor hidden, so nothing is ever overwritten or erased back to a plain blank, and the final cursor position never matters. I turn the single string into a small table, `kFrames`, keep the present frame as its first entry, and add three others.

The first addition moves a reverse-video highlight from `alpha` to `bravo`, which changes attributes over text that stays the same. The second shortens a list, writing `fourth` over `first` and clearing the rest with `ESC[K` and `ESC[J` in the default colours. The third leaves the cursor visible: after `> ` it sends `look` and then `ESC[1;3H`, 10 bytes in all, and the cursor must end at row 0, column 2.

The choice of sequences needs care, because the expectation that the floor is at most the frame length depends on the floor being allowed something at least as cheap. The new frames use only absolute moves, plain glyphs, reverse and reset, and erases in the default pen, all of which both terminal types should have in their entries. I leave out any frame that turns the cursor back on, because an entry's `cnorm` can probably be longer than a bare `ESC[?25h`, and the length check would then fail for a reason unrelated to the search.

The other gap is `atMost`. The header says this argument only lets the search leave out what cannot beat it and that the floor is the same without it. No call in these tests passes it, so a pruning rule that discards the best path would go unnoticed here. A bound that changes the result would be hard to spot in a benchmark, because the figure would still look plausible.

In the table test, the natural bound is `c.after.size()`. Those bytes are themselves one way to draw the frame, provided that each case keeps to what its terminal's entry offers, so I state that requirement in the comment on `Case`. A case whose `after` is already as short as possible puts the bound exactly on the floor, which is where an off-by-one comparison in the pruning would show.

For the longer frames, I try two bounds: the length of the frame and `floor.bytes` itself. The second is valid because the witness is a real way to draw the frame at that cost. The first needs a thought for `screen-256color`: without bce, the coloured `ESC[7X` of the first frame is not available to the floor, so the frame is not literally a drawing the entry allows. Its length is still no less than the floor, as the check before it demands, so it cannot rule out the best path.

I pass `false` for the witness in the bounded calls and compare only `bytes`. The header's promise concerns the floor's size, and several different sequences can share the same length, so comparing the witnesses of two searches would assert more than the contract gives. This also exercises the search without a witness on the same screens, where the byte count should agree.

I keep the multi-part test as a plain `TEST` with loops over terminal type and frame, instead of making it a second parameterised suite. A `SCOPED_TRACE` with the frame's name and the terminal type identifies the failing pair, including for failures raised inside `ExpectDraws`, and it makes the separate `<< term` suffixes unnecessary. The test keeps its name, and its two original expectations still apply to every frame.

@@ -1,7 +1,9 @@
 // The byte floor on small frames whose least cost can be worked out by hand. Each case paints
 // a screen of 4 x 20 (`before`), then the frame (`after`, more bytes on the same terminal);
 // the floor of the frame must be the figure worked out, and the bytes the floor found, sent
-// after `before` to a fresh terminal, must show the same screen.
+// after `before` to a fresh terminal, must show the same screen. Longer frames follow that have
+// no figure worked out: their floor must stay within what a writer sent for them, and its bytes
+// must show the same screen too. A bound given to the search must leave the floor as it is.
 #include "tests/bench/byte_floor.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // `before` and `after` go to one terminal in turn, so `after` starts with the cursor and pen
 // `before` left. `least` counts bytes, and `why` spells out a sequence of that length, shown only
-// when the figure is missed.
+// when the figure is missed. `after` keeps to what the entry of `term` has, so its length is the
+// cost of one way to draw the frame and can bound the search.
 struct Case {
   const char* name;
   const char* term;
@@ -77,6 +80,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Sends the bytes a floor found to a fresh terminal and expects the screen `after`. What the tty
+// adds (CR before LF) is already in them. The bytes rely on the state `before` leaves: in the case
+// of the pen the last frame left they are B alone, which a fresh terminal would show in the
+// default colour.
+void ExpectDraws(const std::string& before, const Floor& floor, const Screen& after) {
+  const std::string found = "; found: " + ::testing::PrintToString(floor.witness);
+  // Ties the count to the bytes themselves, so a path whose cost was added up wrongly shows even
+  // where the total looks right.
+  EXPECT_EQ(floor.witness.size(), floor.bytes) << found;
+
+  ShadowTerminal replay(kRows, kCols);
+  replay.Feed(before);
+  replay.Feed(floor.witness);
+  const Screen shown = replay.Now();
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    EXPECT_TRUE(LookSame(shown.cells[i], after.cells[i]))
+        << "row " << i / kCols << " col " << i % kCols << ": '" << shown.cells[i].text << "' for '" << after.cells[i].text
+        << "'" << found;
+  }
+  // A hidden cursor may end anywhere. Where it shows, row and column are compared as one number:
+  // row 2, column 4 gives 2 * 20 + 4 = 44.
+  if (after.cursorVisible) {
+    EXPECT_EQ(shown.cursorRow * kCols + shown.cursorCol, after.cursorRow * kCols + after.cursorCol) << found;
+  }
+}
+
 class ByteFloorCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ByteFloorCases, ReachesTheLeastWorkedOutByHand) {
@@ -92,27 +121,10 @@
 
   const Floor floor = ByteFloor(before, after, entry, true);
   EXPECT_EQ(floor.bytes, c.least) << c.why << "; found: " << ::testing::PrintToString(floor.witness);
-  // Ties the count to the bytes themselves, so a path whose cost was added up wrongly shows even
-  // where the total matches the figure.
-  EXPECT_EQ(floor.witness.size(), floor.bytes) << ::testing::PrintToString(floor.witness);
-
-  // The bytes found make the same screen. What the tty adds (CR before LF) is already in them.
-  ShadowTerminal replay(kRows, kCols);
-  // The witness relies on the state `before` leaves: in the case of the pen the last frame left it
-  // is B alone, which a fresh terminal would show in the default colour.
-  replay.Feed(c.before);
-  replay.Feed(floor.witness);
-  const Screen shown = replay.Now();
-  for (std::size_t i = 0; i < after.cells.size(); ++i) {
-    EXPECT_TRUE(LookSame(shown.cells[i], after.cells[i]))
-        << "row " << i / kCols << " col " << i % kCols << ": '" << shown.cells[i].text << "' for '" << after.cells[i].text
-        << "'; found: " << ::testing::PrintToString(floor.witness);
-  }
-  // A hidden cursor may end anywhere. Where it shows, row and column are compared as one number:
-  // row 2, column 4 gives 2 * 20 + 4 = 44.
-  if (after.cursorVisible) {
-    EXPECT_EQ(shown.cursorRow * kCols + shown.cursorCol, after.cursorRow * kCols + after.cursorCol);
-  }
+  ExpectDraws(c.before, floor, after);
+  // `after` is one way to draw the frame, so its length may shorten the search but not change the
+  // floor, even where the two are equal.
+  EXPECT_EQ(ByteFloor(before, after, entry, false, c.after.size()).bytes, floor.bytes);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
@@ -123,23 +135,47 @@
   return name;
 });
 
-// A frame the floor cannot be above: what any writer sends for it is at least the floor.
+// Frames the floor cannot be above: what any writer sends for one is at least the floor. `before`
+// and `frame` go to one terminal in turn, as in Case.
+struct Sent {
+  const char* name;
+  std::string before;
+  std::string frame;
+};
+
+const Sent kFrames[] = {
+    {"coloured words and glyphs", kHide,
+     "\x1b[2;3H\x1b[38;5;87;48;5;16mG\x1b[38;5;83meneral\x1b[7X\x1b[3;4H\x1b[38;5;231;48;5;124mVersion\x1b[4;1H"
+     "\x1b[0;5;48;5;124m\xe2\x86\x91\xe2\x86\x93  \x1b[25;48;5;19m\xe2\x96\x91\xe2\x96\x91"},
+    {"a highlight moved down a list", kHide + "\x1b[7malpha\x1b[m\r\nbravo\r\ncarol",
+     "\x1b[1;1Halpha\x1b[2;1H\x1b[7mbravo\x1b[m"},
+    {"a list made shorter", kHide + "first\r\nsecond\r\nthird\r\nfourth", "\x1b[1;1Hfourth\x1b[K\x1b[2;1H\x1b[J"},
+    {"a word at a prompt with the cursor before it", "> ", "look\x1b[1;3H"},
+};
+
 TEST(ByteFloor, IsNoMoreThanWhatAWriterSent) {
-  const std::string frame =
-      "\x1b[2;3H\x1b[38;5;87;48;5;16mG\x1b[38;5;83meneral\x1b[7X\x1b[3;4H\x1b[38;5;231;48;5;124mVersion\x1b[4;1H"
-      "\x1b[0;5;48;5;124m\xe2\x86\x91\xe2\x86\x93  \x1b[25;48;5;19m\xe2\x96\x91\xe2\x96\x91";
   // The emulator is the same for both types, and only what the floor may use differs. Without bce
   // the seven coloured blanks of ESC[7X must be written as 7 bytes instead of 4, and the total
   // still has to stay within the frame.
   for (const char* term : {"xterm-256color", "screen-256color"}) {
-    ShadowTerminal t(kRows, kCols);
-    t.Feed(kHide);
-    const Screen before = t.Now();
-    t.Feed(frame);
-    const Floor floor = ByteFloor(before, t.Now(), EntryOf(term));
-    // Without this a floor of 0 would pass the check below.
-    EXPECT_GT(floor.bytes, 0u) << term;
-    EXPECT_LE(floor.bytes, frame.size()) << term;
+    const Entry entry = EntryOf(term);
+    for (const Sent& sent : kFrames) {
+      SCOPED_TRACE(std::string(sent.name) + " on " + term);
+      ShadowTerminal t(kRows, kCols);
+      t.Feed(sent.before);
+      const Screen before = t.Now();
+      t.Feed(sent.frame);
+      const Screen after = t.Now();
+      const Floor floor = ByteFloor(before, after, entry, true);
+      // Without this a floor of 0 would pass the check below.
+      EXPECT_GT(floor.bytes, 0u);
+      EXPECT_LE(floor.bytes, sent.frame.size());
+      ExpectDraws(sent.before, floor, after);
+      // Neither bound is below the floor, so neither may change it.
+      for (const std::size_t atMost : {sent.frame.size(), floor.bytes}) {
+        EXPECT_EQ(ByteFloor(before, after, entry, false, atMost).bytes, floor.bytes) << "at most " << atMost;
+      }
+    }
   }
 }
 
